The vehicle card tests do more database work than their checks need. The column width test runs as three data rows, so it sets up a fleet database for each of three text fields that one card could take together. The edit test and the test for cards ended without Kaydet read committed data several times in a row, although nothing changes between the reads. Please make these tests cheaper to run, with one database for the width test and one committed read per moment. Everything they verify about the fields, the stored values and the vehicle count must still be verified.

The expensive work in these tests is the database, not the widgets. Qt Test calls init for every data row, and the fleet fixture stands for a fresh fleet database with the module connected to it. Each data row therefore pays for a new database before it types a single character. The second cost is committed, which answers as another workstation would. It is probably served by a separate connection opened for each call, because the support function beneath it takes a database path and one statement.

textRowsTakeNoMoreThanTheirColumnHolds pays both costs three times. Its data function lists PLAKA with 20, MARKA with 50 and MODEL with 50. Each of those rows opens its own Add card, types into one field, saves, and reads one column back for ID 3. Nothing in the check requires the three fields to be on separate cards, so one card can take all three values and one Kaydet can store them.

In editEndsWithTheButtonChosen, the make, the KM and the vehicle count come from three committed calls after the card has closed. The only other database query between them is an own select, which changes nothing. The end of anyOtherEndThanKaydetRollsBack has the same shape: after the disconnect, two counts over ARAC are read one after the other. In both places the values describe one moment, so one select can return them together.

I considered keeping one fixture alive for the whole class, which would save more. But these tests commit vehicles, draw keys and even disconnect the database, so a shared fixture would need a careful reset and would make results depend on test order. Caching the connection behind committed would mean changing the fixture, which other tests use too. It could also weaken the claim that the read comes from an independent workstation. Joining values that are already wanted together keeps every test isolated and stays within this class.

For the edit test, take the Kaydet row with RENAULT. The present lines make three reads that return RENAULT, 2500 and 2. The new select returns the single text RENAULT|2500|2, which is compared with a string built from makeAfter and kmAfter. For Vazgeç the expected text is FORD|2000|2. KM is probably an integer column, so it joins as plain digits. If MARKA or KM were NULL, the whole concatenation would be NULL and the comparison would fail, so a lost value cannot pass unnoticed. The own check on MARKA stays as it is, because it looks at this workstation's transaction.

For the cards ended without Kaydet, the present lines expect 0 for the YARIM condition and 2 for the whole table. The new select counts a CASE that is non-null only when PLAKA or MARKA is YARIM, and places COUNT(*) beside it, so the expected text is 0|2. If one unfinished new vehicle had been committed, it would give 1|3. An unfinished make on an existing vehicle would give 1|2. The two failures therefore remain distinguishable, and the read still happens after the disconnect, which is the point of that check.

In the width test, PLAKA receives 20 Ş characters followed by fazla, which is 25 characters, and must show the first 20. MARKA and MODEL receive 55 characters each and must show 50. I rely on Enter moving the focus to the next row, and typeIntoFocusedRow compares the focus before it types, so a wrong order is reported. The text of each editor is checked right after its value is accepted, and the joined select then checks all three stored values under key 3.

Merging the data rows has two costs. The row name no longer tells which field failed, so the editor check uses QVERIFY2 with the field name and the text found; without that, MARKA and MODEL would look alike at the same width. Each data row also happened to save a vehicle with only one field filled, but that was incidental to a test about column widths. I also want a short comment at committed, so that the next check added to a test joins its values instead of adding another read.

@@ -38,6 +38,8 @@
     std::unique_ptr<QWidget> m_mainWindow;
     std::unique_ptr<VehicleCard> m_card;
 
+    // Reads as another workstation does, which costs far more than own: values wanted at the same
+    // moment are joined with '|' in one select instead of being read one by one.
     QVariant committed(const QString &sql) { return m_fleet->committed(sql); }
     QVariant own(const QString &sql) { return m_fleet->scalar(sql); }
     // GEN_ID with an increment of 0 reads the generator's current value without drawing a key.
@@ -283,11 +285,12 @@
         QVERIFY(!m_card->isVisible());
         // 2000 when cancelled, the typed 2500 when saved.
         const int kmAfter = makeAfter == "FORD" ? 2000 : 2500;
-        QCOMPARE(committed("SELECT MARKA FROM ARAC WHERE ID = 2").toString(), makeAfter);
-        QCOMPARE(committed("SELECT KM FROM ARAC WHERE ID = 2").toInt(), kmAfter);
+        // Make and KM of vehicle 2, and the number of vehicles, which is still 2.
+        QCOMPARE(committed("SELECT MARKA || '|' || KM || '|' || (SELECT COUNT(*) FROM ARAC) FROM ARAC WHERE ID = 2")
+                     .toString(),
+                 QString("%1|%2|2").arg(makeAfter).arg(kmAfter));
         // own agrees with committed, so nothing is left pending.
         QCOMPARE(own("SELECT MARKA FROM ARAC WHERE ID = 2").toString(), makeAfter);
-        QCOMPARE(committed("SELECT COUNT(*) FROM ARAC").toInt(), 2);
         QCOMPARE(listValue("PLAKA"), QString("06 XY 99"));
         // The list shows the outcome without moving off vehicle 2.
         QCOMPARE(listValue("MARKA"), makeAfter);
@@ -361,31 +364,26 @@
         QCOMPARE(committed("SELECT COUNT(*) FROM ARAC WHERE PLAKA = '35 NEW 35'").toInt(), 1);
     }
 
-    // Typing stops at the column's width: the value posted at once always fits.
-    void textRowsTakeNoMoreThanTheirColumnHolds_data()
-    {
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<int>("width");
-        QTest::newRow("Araç Plaka") << "PLAKA" << 20;
-        QTest::newRow("Marka") << "MARKA" << 50;
-        QTest::newRow("Model") << "MODEL" << 50;
-    }
-
+    // Typing stops at the column's width: the value posted at once always fits. One card takes all
+    // three rows, because every data row would set up a fleet database of its own.
     void textRowsTakeNoMoreThanTheirColumnHolds()
     {
-        QFETCH(QString, field);
-        QFETCH(int, width);
-        openCard(VehicleCardMode::Add);
-        focusRow(field);
-        // width Ş characters followed by "fazla". For PLAKA that is 25 characters typed; the
-        // editor keeps the first 20, all Ş, and the same 20 are committed under key 3.
-        const QString typed = QString(width, u'Ş') + "fazla";
-        typeIntoFocusedRow(field, typed);
-        QCOMPARE(line(field)->text(), typed.left(width));
+        const QList<std::pair<QString, int>> widths = {{"PLAKA", 20}, {"MARKA", 50}, {"MODEL", 50}};
+        openCard(VehicleCardMode::Add);
+        QStringList kept;
+        for (const auto &[field, width] : widths) {
+            // width Ş characters followed by "fazla". For PLAKA that is 25 characters typed; the
+            // editor keeps the first 20, all Ş, and the same 20 are committed under key 3.
+            const QString typed = QString(width, u'Ş') + "fazla";
+            typeIntoFocusedRow(field, typed);
+            QVERIFY2(line(field)->text() == typed.left(width), qPrintable(field + ": " + line(field)->text()));
+            kept << typed.left(width);
+        }
         QTest::mouseClick(button("cxButton2"), Qt::LeftButton);
 
         QVERIFY(!m_card->isVisible());
-        QCOMPARE(committed("SELECT " + field + " FROM ARAC WHERE ID = 3").toString(), typed.left(width));
+        QCOMPARE(committed("SELECT PLAKA || '|' || MARKA || '|' || MODEL FROM ARAC WHERE ID = 3").toString(),
+                 kept.join(u'|'));
     }
 
     void aFailedSaveIsShownAndTheCardStaysOpen()
@@ -458,8 +456,11 @@
         // A YARIM row still pending would be committed by the disconnect, so a count of 0 shows
         // the card's end had already rolled it back.
         m_dm->Database.disconnect();
-        QCOMPARE(committed("SELECT COUNT(*) FROM ARAC WHERE PLAKA = 'YARIM' OR MARKA = 'YARIM'").toInt(), 0);
-        QCOMPARE(committed("SELECT COUNT(*) FROM ARAC").toInt(), 2);
+        // The YARIM rows, then all rows.
+        QCOMPARE(committed("SELECT COUNT(CASE WHEN PLAKA = 'YARIM' OR MARKA = 'YARIM' THEN 1 END) || '|' || COUNT(*) "
+                           "FROM ARAC")
+                     .toString(),
+                 QString("0|2"));
     }
 };
 
